In `BlockQueue`, a block that has finished playing can hide the blocks behind it. `Rewrite` refuses a block that is still queued if an already played block with the same id has not been taken yet, so the result depends on when `TakePlayed` last ran. `PlayingId` can return 0 when the player moves on to the next block during the call, although that next block is playing. Both should look past finished blocks. `Rewrite` must still refuse a block that is playing, and `Contains` must still find played blocks until they are taken.

A slot stays occupied after its block has been played. Playback advances `playing_`, but only `TakePlayed` and `Clear` advance `taken_` and free the slot. Between those two steps the ring holds slots in state `kPlayed` that still carry their old id. Two caller-side functions treat such a slot as a final answer when it should only be stepped over, and that is the common cause of both symptoms.

The first one is `Rewrite`. It asks `FindQueued` for the slot, and `FindQueued` starts its walk at `taken_` and returns the first slot whose id matches, whatever its state. If that slot is already played, the `compare_exchange_strong` from `kQueued` to `kRewriting` fails and `Rewrite` returns false. A later slot with the same id is not tried, even if it is still queued and could safely be rewritten.

Suppose two blocks of 8 bytes are written, both with id 7, and 8 bytes are then played. Now `taken_` is 0, `playing_` is 1 and `written_` is 2. At present `FindQueued(7)` returns slot 0, which is `kPlayed`, so `Rewrite(7, fresh, 8)` returns false. If `TakePlayed` runs first, `taken_` becomes 1 and the same call succeeds. When the caller collects played blocks should not decide this. With the walk starting at `playing_`, the call finds slot 1, copies into it and returns true in both situations.

The second one is `PlayingId`. It loads `playing_` and afterwards loads the state of that one slot. The player runs on its own thread for a sound card, so it can finish the block between the two loads. Take blocks 5 and 6 in slots 0 and 1, with block 5 playing. The caller loads index 0 and is preempted, the player finishes block 5 and begins block 6, and the caller then reads `kPlayed` from slot 0. The present code returns 0, as if nothing were playing. The new code sees `kPlayed`, moves on to slot 1, finds `kPlaying` there and returns 6.

For `PlayingId` I could load `playing_` again and retry whenever it has changed. Walking forward is simpler. The player marks a slot `kPlayed` before it advances `playing_`, so the slot's own state already says that the answer lies further on, even while the counter is behind. The walk is also bounded by `written_`, which only the caller changes. Any state other than `kPlaying` or `kPlayed` still ends the search with 0, so a next block that is queued but not begun reports 0 as it does today.

For `Rewrite` I considered going further and choosing the oldest block that is strictly queued, which would also skip one that is playing. I decide against that. Today a playing block with the requested id makes `Rewrite` return false, and that is a sensible answer when the caller's block has already begun. It also matters if a caller queues one buffer twice under the same id, because rewriting the second entry would then overwrite memory that is being played. So `FindQueued` passes over played blocks only, and a playing block still matches and is still refused.

`Contains` cannot follow `FindQueued` in this. The output device uses it to reject an id that is still in the queue, and a played block that has not been taken belongs in that answer. It therefore gets its own walk from `taken_`, which checks ids alone. It keeps the early exit on `highestId_`, so an id above every written one is still answered without walking. Because the device makes that check, repeated ids probably arise only for code that writes to the queue directly, but the queue itself accepts them and should handle them consistently.

There is a smaller race inside `Rewrite`. The player may begin and finish the block after `FindQueued` has returned it and before the exchange. The failed exchange leaves the actual state in `expected`, so I can tell the cases apart: `kPlayed` means that the lookup should run again, and anything else means a refusal. The loop ends, because each further pass requires that the player has finished one more matching block and the caller writes none in the meantime. The size comparison stays inside the loop, so the oldest unfinished match with a different size is still refused.

The rules for the copy do not change. The exchange to `kRewriting` still keeps the player off the block, and the release store of `kQueued` still hands it back after the `memcpy`. Reading ids and sizes during the walks needs no extra synchronisation, since only the caller's `Write` sets them. The comments do need attention: the one above `FindQueued` says that played blocks match, which stops being true, and the overview at the top should say why lookups step over played slots.

A test should write two blocks with id 7, play exactly the first, and expect `Rewrite` to succeed before `TakePlayed` is called, with the fresh bytes coming out of the next `Play`. It should also check that `Rewrite` returns false while the first of the two is partly played, and that `Contains` stays true for a played block until it is taken. The `PlayingId` race is hard to force from a single thread. A threaded test could poll while the player crosses block boundaries, but 0 remains a valid answer at the moment between two blocks, so it should not demand a nonzero id on every poll.

@@ -3,6 +3,8 @@
  * keep taken_ <= playing_ <= written_, and a counter modulo the capacity picks the slot. Write
  * advances written_, playback advances playing_, and TakePlayed advances taken_, which frees the
  * slot. Slots hold pointers, so a buffer must stay alive until its block is reported or cleared.
+ * A played block keeps its slot and its id until then, so the look-ups for the block to rewrite and
+ * for the block now playing step over played slots.
  */
 #include "platform/audio/BlockQueue.h"
 
@@ -29,16 +31,18 @@
     return true;
 }
 
-// Walks from the oldest untaken slot, so blocks playing or played but not yet taken match too, and
-// the oldest of equal ids wins.
+// Finds the oldest block with this id that the player has not finished. A playing block matches
+// too, so that Rewrite refuses it; a played one does not, or it would hide a queued block with the
+// same id until TakePlayed reports it.
 BlockQueue::Slot* BlockQueue::FindQueued(int id) const
 {
     if (id > highestId_)
         return nullptr;
     uint64_t end = written_.load(std::memory_order_relaxed);
-    for (uint64_t i = taken_; i < end; ++i) {
+    // The state is checked as well, because the player may finish blocks during the walk.
+    for (uint64_t i = playing_.load(std::memory_order_acquire); i < end; ++i) {
         Slot& slot = slots_[i % capacity_];
-        if (slot.id == id)
+        if (slot.id == id && slot.state.load(std::memory_order_acquire) != kPlayed)
             return &slot;
     }
     return nullptr;
@@ -46,32 +50,52 @@
 
 bool BlockQueue::Contains(int id) const
 {
-    return FindQueued(id) != nullptr;
+    if (id > highestId_)
+        return false;
+    uint64_t end = written_.load(std::memory_order_relaxed);
+    // From the oldest untaken slot, because a played block holds its id until it is taken.
+    for (uint64_t i = taken_; i < end; ++i) {
+        if (slots_[i % capacity_].id == id)
+            return true;
+    }
+    return false;
 }
 
 bool BlockQueue::Rewrite(int id, const uint8_t* data, uint32_t bytes)
 {
-    Slot* slot = FindQueued(id);
-    if (!slot || slot->bytes != bytes)
-        return false;
-    int expected = kQueued;
-    // Taking the block from "queued" is what keeps the player off it while it is copied, and
-    // what refuses a block the player has already begun.
-    if (!slot->state.compare_exchange_strong(expected, kRewriting, std::memory_order_acq_rel))
-        return false;
-    std::memcpy(slot->data, data, bytes);
-    slot->state.store(kQueued, std::memory_order_release);
-    return true;
+    while (Slot* slot = FindQueued(id)) {
+        if (slot->bytes != bytes)
+            return false;
+        int expected = kQueued;
+        // Taking the block from "queued" is what keeps the player off it while it is copied, and
+        // what refuses a block the player has already begun.
+        if (slot->state.compare_exchange_strong(expected, kRewriting, std::memory_order_acq_rel)) {
+            std::memcpy(slot->data, data, bytes);
+            slot->state.store(kQueued, std::memory_order_release);
+            return true;
+        }
+        // Finished since the look-up: a later block with the same id may still be queued.
+        if (expected != kPlayed)
+            return false;
+    }
+    return false;
 }
 
 int BlockQueue::PlayingId() const
 {
-    uint64_t index = playing_.load(std::memory_order_acquire);
-    // 0 also covers a next block that is still queued or being rewritten.
-    if (index == written_.load(std::memory_order_relaxed))
-        return 0;
-    const Slot& slot = slots_[index % capacity_];
-    return slot.state.load(std::memory_order_acquire) == kPlaying ? slot.id : 0;
+    uint64_t end = written_.load(std::memory_order_relaxed);
+    // The player may finish a block after playing_ is loaded here, so a played slot means that the
+    // answer is further on, not that nothing is playing.
+    for (uint64_t i = playing_.load(std::memory_order_acquire); i < end; ++i) {
+        const Slot& slot = slots_[i % capacity_];
+        int state = slot.state.load(std::memory_order_acquire);
+        if (state == kPlaying)
+            return slot.id;
+        // 0 also covers a next block that is still queued or being rewritten.
+        if (state != kPlayed)
+            return 0;
+    }
+    return 0;
 }
 
 void BlockQueue::Clear()
